The font test fixture's pixel reader and ink-box helper hard-code the 64x32 canvas size that MakeCanvas already sets. A texture of another size would be misread without warning. Both helpers should work from the texture they are given, with unchanged results for today's canvases.

MakeCanvas gives the texture its width of 64 and height of 32, and then Pixels and InkBox each write the same two numbers again: in the vector size, in the loop bounds, in the row index and in the starting values of the bounding box. The only thing that ties these copies together is a sentence in MakeCanvas saying that Pixels and InkBox assume exactly this size. If someone changes the canvas size or passes in another texture, the compiler has nothing to object to.

The results would be wrong in both directions. Take a 128x64 texture whose only ink is at x 100, y 40. The present loops stop at x 63 and y 31, so InkBox returns {64, 32, 0, 0}, which the tests read as nothing drawn, and a check for a blank canvas would pass wrongly. With the texture's own size InkBox returns {100, 40, 101, 41}. For a 32x16 texture at 4 bytes per pixel, the present code still visits 32 rows and copies from byte offset 252 in a row that holds only 128 bytes of pixels, so it reads past the picture.

Texture already exposes GetWidth and GetHeight, so both helpers can ask the object they receive. Named constants for 64 and 32 would remove the repeated numbers, but the helpers would still ignore the texture in their argument, and the assumption would still need its comment. I use width and height rather than imageWidth and imageHeight because the backup that Lock exposes is created as width x height. MakeCanvas sets both pairs to the same values anyway.

For a 64x32 canvas nothing changes: Pixels still returns 2048 entries in row order, and an untouched canvas still gives {64, 32, 0, 0}. Expectations that index pixels with a row length of 64 therefore stay correct, because MakeCanvas keeps its size. The sentence about the assumed size becomes false and has to go, and the InkBox comment should describe the blank result in terms of the texture's size. The existing ink-box and pixel checks already pin down this behaviour, so I see no need for a separate test of the helpers.

@@ -70,8 +70,7 @@
     }
     // A 64x32 canvas of the format, cleared to zero.
     Texture* MakeCanvas(D3DFORMAT format) {
-        // A bare 64x32 texture with a backup store, marked ready with no upload. Pixels and InkBox
-        // assume exactly this size.
+        // A bare 64x32 texture with a backup store, marked ready with no upload.
         auto* t = new Texture();
         t->width = t->imageWidth = 64;
         t->height = t->imageHeight = 32;
@@ -88,21 +87,24 @@
         int pitch;
         EXPECT_EQ(t->Lock(&bits, &pitch), 1);
         const int bytes = GetFormatBytesPerPixel(t->GetFormat());
-        std::vector<uint32_t> out(64 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) std::memcpy(&out[y * 64 + x], static_cast<uint8_t*>(bits) + y * pitch + x * bytes, bytes);
+        const int width = t->GetWidth(), height = t->GetHeight();
+        std::vector<uint32_t> out(width * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&out[y * width + x], static_cast<uint8_t*>(bits) + y * pitch + x * bytes, bytes);
         t->Unlock();
         return out;
     }
     // The bounding box of written pixels: left, top, right, bottom (exclusive).
     std::vector<int> InkBox(Texture* t) {
-        // Any non-zero pixel counts as ink, so an untouched canvas returns {64, 32, 0, 0}, which
-        // the tests read as nothing drawn.
+        // Any non-zero pixel counts as ink, so an untouched texture returns {width, height, 0, 0}.
+        // For MakeCanvas's size that is {64, 32, 0, 0}, which the tests read as nothing drawn.
         const auto p = Pixels(t);
-        int l = 64, tp = 32, r = 0, b = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (p[y * 64 + x]) l = std::min(l, x), tp = std::min(tp, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
+        const int width = t->GetWidth(), height = t->GetHeight();
+        int l = width, tp = height, r = 0, b = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (p[y * width + x]) l = std::min(l, x), tp = std::min(tp, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
         return {l, tp, r, b};
     }
 
